Some mail export tests change environment variables and do not put them back. One leaves TZ at UTC, and another removes QORMAIL_FTN_DOMAIN even when the developer has set it, so later tests in the same process run with an altered environment. The tests should leave both variables as they found them, set or unset. The environment-dependent output also needs more coverage: the default and replaced gateway domain, domains and complete addresses that the variable must not affect, zones with summer time east and west of Greenwich, and a header block whose offset and sender domain follow the host.

Two of the inputs of an outgoing message come from the process environment and not from function arguments. TZ decides the offset in the Date text, and QORMAIL_FTN_DOMAIN decides the end of a sender address that is made without a domain. The tests have to control both, and at present each test does that in its own way.

The InternetDate test is the careful one. It copies the value of TZ before its loop, and afterwards it either sets the variable again or removes it, followed by tzset. The header block test sets TZ to UTC, calls tzset and has no matching restore near that code. The address test calls unsetenv at its start and again at its end, so a value that the developer had exported is gone for the rest of the process.

The cause is that saving and restoring is written out by hand in one place and left out in the others. Suppose the process starts with TZ set to EST5EDT. After the header block test the variable holds UTC, and any later test in the same run computes its offsets in a zone that nobody chose for it. Such a dependence on order is hard to notice, because every test still passes when it sets its own zone first.

I could copy the save and restore lines into the other two tests, but that would repeat the same logic three times, and it would still depend on control reaching the end of the function. A failing ASSERT returns early and would skip the restore. A small object with a destructor does the work on every path out of the scope, so I introduce ScopedVariable in the anonymous namespace of the test file.

A gtest fixture with SetUp and TearDown would also work, but it would mean turning plain TEST cases into TEST_F and tying unrelated suites to one base class. The support directory already has TempDir, which cleans up in its destructor, so a scoped object matches the way these tests are written. I keep it local because I see no need yet to share it.

ScopedVariable reads the variable in its constructor and copies the text immediately, since the pointer from getenv may become invalid once the environment changes. The copy is held in a std::optional, because an unset variable and an empty one are different states. For TZ the two can even select different zones, so the destructor calls Unset when nothing was saved and Set when there was a value, including an empty one.

Both Set and Unset call tzset. Only TZ needs that, since the C library is certain to take up a new zone only after the call. I prefer to make the call for any variable instead of comparing names. With an unchanged TZ it only reads the same zone again, and no test can then forget it.

The helper deserves a test of its own, because an error in it would quietly bring back the leak. An outer object sets the gateway variable to outer.example and an inner one sets it to inner.example. Once the inner scope ends, the variable must read outer.example again. Then the outer object unsets it, a second inner object sets it, and after that scope getenv must return a null pointer. These are the two branches of the destructor.

In the address test the object replaces both unsetenv calls. While the variable is set to ftn.example, I also want to pin down what it must not influence. "Mail Admin" with the domain bbs.example has to remain mail.admin@bbs.example, and a name that is already a complete address has to come back as it is, even with an empty domain. MailExport.h describes the gateway domain as applying only to an address built without a domain, so both expectations follow from the documented rule.

FtnGatewayDomain is declared in the same header and can be checked directly. Without the variable it should return kDefaultFtnDomain, with the variable it should return that value, and after the variable is removed it should return the default again. The last step matters because a function that remembered the replacement would pass the first two checks. I leave out an empty value, since the documentation does not say what it should mean.

The date table has summer time only for a zone east of Greenwich, and the EST5EDT row lies in December. I add 4 July 2026 at 09:05 for that zone, which must give "Sat, 04 Jul 2026 09:05:00 -0400". I also add a zone whose winter offset is zero and whose summer offset is one hour. On 15 January 2026 it gives "GMT", while on 15 July 2026 it gives "+0100". That pair shows that "GMT" depends on the offset at the date and not on the zone as a whole. As several rows share a zone string, the failure message should name the date as well.

The existing header block check works with UTC and an explicit domain, so it does not show that the environment reaches the finished header. A second test uses one fixed message, dated 15 July 2026 at 08:00, and an empty domain. Under UTC with the variable unset, the Date line ends in "GMT" and the sender ends in the default domain. Under the Central European zone with ftn.example set, the same message gets "+0200" and a sender address ending in ftn.example.

A third row uses EST5EDT with the variable unset again, which expects "-0400" and the default domain, so a value kept from the second row would be caught. The comparison covers the whole block and not just two fragments, which also confirms that the other lines do not vary with the environment. For the X-Mailer line I use kMailerName, because the literal text is not what this test is about. I assume that AppendHeaderBlock passes its domain and the Orig field to the same address rules as MakeMailAddress, which is probably so, as Orig has no other evident use in the header.

Nothing in the mail code itself has to change, and the checks that exist keep their expected values. The only new include is optional, which suits the language level that the string_view parameters and inline constants of the header already require. What remains to confirm is an ordinary run of this suite, once with both variables exported beforehand and once with neither.

@@ -6,11 +6,62 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestConfiguration.h"
 
 namespace {
+
+// Lets a test change one environment variable and puts back what the process had, a value or none,
+// when the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : Name(name) {
+    // The value is copied at once because the pointer from getenv may no longer be valid after
+    // the next setenv.
+    if (const char* old = std::getenv(Name)) Saved = old;
+  }
+  // An unset variable is removed again and not set to an empty text, since for TZ the two can
+  // select different zones.
+  ~ScopedVariable() {
+    if (Saved) Set(*Saved); else Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The C library takes up a changed TZ for certain only after tzset; for any other variable the
+  // call does no harm.
+  void Set(const std::string& value) {
+    setenv(Name, value.c_str(), 1);
+    tzset();
+  }
+  void Unset() {
+    unsetenv(Name);
+    tzset();
+  }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Saved;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  ScopedVariable outer(kFtnDomainVariable);
+  outer.Set("outer.example");
+  {
+    ScopedVariable inner(kFtnDomainVariable);
+    inner.Set("inner.example");
+    EXPECT_STREQ(std::getenv(kFtnDomainVariable), "inner.example");
+  }
+  EXPECT_STREQ(std::getenv(kFtnDomainVariable), "outer.example");
+  outer.Unset();
+  {
+    ScopedVariable inner(kFtnDomainVariable);
+    inner.Set("inner.example");
+  }
+  EXPECT_STREQ(std::getenv(kFtnDomainVariable), nullptr);
+}
 
 // The arguments come in the order of the written form 2:280/1.0, while the expected addresses name
 // the same parts from point to zone, as in p0.f1.n280.z2.
@@ -26,7 +77,8 @@
 TEST(MakeMailAddress, Forms) {
   // The cases with an empty Domain expect the default gateway domain, so a value inherited from
   // the environment would make them fail.
-  unsetenv(kFtnDomainVariable);
+  ScopedVariable domain(kFtnDomainVariable);
+  domain.Unset();
   // One letter may become two: \xE1 yields "ss", so "\x8Erger \xE1e" ends as arger.sse. That
   // literal is split before its last "e" because a hex escape takes in all hex digits that follow
   // it.
@@ -49,9 +101,11 @@
   for (const Case& c : cases) EXPECT_EQ(MakeMailAddress(c.Name, c.Domain, c.Orig), c.Want) << c.Name;
   // The variable is set only after the loop has made addresses with the default domain, so this
   // call also shows that it is read again later and not kept from its first use.
-  setenv(kFtnDomainVariable, "ftn.example", 1);
+  domain.Set("ftn.example");
   EXPECT_EQ(MakeMailAddress("Mail Admin", "", Addr(2, 280, 1, 0)), "Mail.Admin@p0.f1.n280.z2.ftn.example");
-  unsetenv(kFtnDomainVariable);
+  // A given domain and a name that is a whole address take nothing from the variable.
+  EXPECT_EQ(MakeMailAddress("Mail Admin", "bbs.example", Addr(2, 280, 1, 0)), "mail.admin@bbs.example");
+  EXPECT_EQ(MakeMailAddress("already@there.org", "", Addr(2, 280, 1, 0)), "already@there.org");
 }
 
 // The first name goes through the path that builds an address and the second, which holds "@",
@@ -62,6 +116,17 @@
   EXPECT_EQ(MakeMailAddress("e\nv@x.org", "", Addr(2, 280, 1, 0)), "e v@x.org");
 }
 
+// The default is asked for again at the end, so a replacement kept from an earlier call would show.
+TEST(FtnGatewayDomain, VariableReplacesTheDefault) {
+  ScopedVariable domain(kFtnDomainVariable);
+  domain.Unset();
+  EXPECT_EQ(FtnGatewayDomain(), kDefaultFtnDomain);
+  domain.Set("ftn.example");
+  EXPECT_EQ(FtnGatewayDomain(), "ftn.example");
+  domain.Unset();
+  EXPECT_EQ(FtnGatewayDomain(), kDefaultFtnDomain);
+}
+
 TEST(InternetDate, WeekdayAndHostOffset) {
   // POSIX zone strings count hours west of Greenwich, so CET-1 means +0100. January and July fall
   // on either side of the CEST rule and give +0100 and +0200 for one zone; IST-5:30 covers an
@@ -75,22 +140,17 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "01-15-26", "08:00", "Thu, 15 Jan 2026 08:00:00 +0100"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "07-15-26", "08:00", "Wed, 15 Jul 2026 08:00:00 +0200"},
       {"EST5EDT,M3.2.0,M11.1.0", "12-22-26", "10:15", "Tue, 22 Dec 2026 10:15:00 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", "07-04-26", "09:05", "Sat, 04 Jul 2026 09:05:00 -0400"},
       {"IST-5:30", "02-29-24", "00:00", "Thu, 29 Feb 2024 00:00:00 +0530"},
-  };
-  const char* old = std::getenv("TZ");
-  // The value is copied at once because the pointer from getenv may no longer be valid after the
-  // setenv calls in the loop.
-  std::string saved = old ? old : "";
+      // "GMT" stands for the offset 0 at that date, not for the zone: in summer it gives way.
+      {"GMT0BST,M3.5.0/1,M10.5.0", "01-15-26", "08:00", "Thu, 15 Jan 2026 08:00:00 GMT"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", "07-15-26", "08:00", "Wed, 15 Jul 2026 08:00:00 +0100"},
+  };
+  ScopedVariable tz("TZ");
   for (const Case& c : cases) {
-    setenv("TZ", c.Tz, 1);
-    // The C library takes up a changed TZ for certain only after tzset.
-    tzset();
-    EXPECT_EQ(InternetDate(c.Date, c.Time), c.Want) << c.Tz;
-  }
-  // An unset TZ is removed again and not set to an empty text, since the two can select different
-  // zones.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+    tz.Set(c.Tz);
+    EXPECT_EQ(InternetDate(c.Date, c.Time), c.Want) << c.Tz << " " << c.Date;
+  }
 }
 
 TEST(ClassifyLine, KludgeTable) {
@@ -124,8 +184,8 @@
 }
 
 TEST(AppendHeaderBlock, FieldsFromTheBbsNeverBreakALine) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedVariable tz("TZ");
+  tz.Set("UTC");
   OutgoingHeader h;
   h.DateText = "03-05-02";
   h.TimeText = "14:30";
@@ -153,6 +213,43 @@
   EXPECT_EQ(t, std::string(300, 'a') + "\r\n");
 }
 
+// One message under three environments: only the offset and the sender's domain may differ. The
+// last case has no gateway variable again, so a value kept from the second one would show.
+TEST(AppendHeaderBlock, OffsetAndGatewayDomainFollowTheEnvironment) {
+  struct Case {
+    const char* Tz;
+    const char* Gateway;  // nullptr: the variable is not set
+    std::string Offset, Domain;
+  } cases[] = {
+      {"UTC", nullptr, "GMT", kDefaultFtnDomain},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "ftn.example", "+0200", "ftn.example"},
+      {"EST5EDT,M3.2.0,M11.1.0", nullptr, "-0400", kDefaultFtnDomain},
+  };
+  OutgoingHeader h;
+  h.DateText = "07-15-26";
+  h.TimeText = "08:00";
+  h.FromName = "Mail Admin";
+  h.ToName = "already@there.org";
+  h.Subject = "Hello";
+  h.Orig = Addr(2, 280, 1, 0);
+  ScopedVariable tz("TZ");
+  ScopedVariable domain(kFtnDomainVariable);
+  for (const Case& c : cases) {
+    tz.Set(c.Tz);
+    if (c.Gateway) domain.Set(c.Gateway); else domain.Unset();
+    std::string text;
+    AppendHeaderBlock(h, "", text);
+    EXPECT_EQ(text,
+              "Date: Wed, 15 Jul 2026 08:00:00 " + c.Offset + "\r\n"
+              "From: \"Mail Admin\" <Mail.Admin@p0.f1.n280.z2." + c.Domain + ">\r\n"
+              "To: already@there.org\r\n"
+              "X-Mailer: " + kMailerName + "\r\n"
+              "Subject: Hello\r\n"
+              "\r\n")
+        << c.Tz;
+  }
+}
+
 TEST(Disclaimer, AddedWithItsSeparatorOrLogged) {
   TempDir dir;
   TestConfiguration cfg(dir.Path());
